The test of discarding a model in the input page sequence claims to cover any page, but it presses F2 only on the strata page. It would also still pass if answering N to the discard question ended the run, because nothing checks that the sequence goes on after a refusal. Please have the tests show that a refused discard on the strata page keeps the sequence running. They should also show that a confirmed discard abandons the model from the basic data, strength, fill and groundwater pages. The present checks stay, and test names should say what is covered.

The present discard test fills in the basic data and strength pages, then types F2, N, F2, Y on the strata page. It asserts that the run returns and that `outcome_` is `Abandoned`. That is a sound check of a confirmed discard on one page, but the name `DiscardingOnAnyPageAbandonsTheModel` promises more than this. F2 is never tried on the basic data page, the strength page, the fill page or the groundwater page.

The second weakness is in the refusal. `run_script` returns true as soon as the body returns, even if keys are left in the script, and false when the script runs out first. Suppose N were wrongly taken as a confirmation. The sequence would return `Abandoned` at N, the later F2 and Y would stay unread, and both `ASSERT_TRUE` and the comparison with `Abandoned` would pass. The N in that script therefore proves nothing by itself.

The refusal needs a script that ends at N. With the keys M, ESC, 18, RET, 8, ESC, F2, N, a correct sequence is still waiting for a key when the script is used up, so `run` gives false and `EXPECT_FALSE` passes. With the faulty behaviour I described, `run` gives true and the new check fails, whereas the old script F2, N, F2, Y would have hidden the fault. I stop there and do not type strata data after the refusal, because where the cursor stands after N still has to be checked, and the test should not depend on it. The old script keeps its value too: it shows that a discard can still be confirmed after a refusal.

For the confirmed discard on the other pages I want one test per page, not a loop over key lists in one test. The fixture gives each test its own model, session and temporary folder, so a preview file written on the way to one page cannot influence the next run, and a failure names the page directly. The shared steps go into a fixture helper that takes the keys leading to a page, appends F2 and Y, and checks the result. The helper appends with `push_back` because `join` is defined below the class and is not yet declared at that point.

One detail matters in the helper. `outcome_` starts as `Abandoned`, which is the very value expected. The old test is protected by `ASSERT_TRUE`, which stops before the comparison when the run does not return. In the helper I set `outcome_` to `Finished` before the run, so the comparison can succeed only if the sequence itself reports `Abandoned`. For example, with the keys M, F2, Y, a basic data page that ignored F2 would exhaust the script. Then `run` would return false and `outcome_` would still be `Finished`, so both expectations would fail.

Reaching the fill page takes the basic data with the fill switched on and the strength table with its extra fill row. Those two key lists are local to the fill test today. I move them to file level beside `kStratum`, under the names `kBasicWithFill` and `kStrengthsWithFill`, instead of copying them, so that the two tests cannot drift apart in how they get there. The keys themselves and their order stay the same, so the fill test runs the same script as before. `kBasicWithFill` has to follow `join`, since it is built with it, and the constants initialise in order within the file.

The groundwater page needs no new lists: with no fill or cut it follows the strata, so the plain keys and `kStratum` lead to it. The existing discard test keeps its script and both assertions, but its name now speaks of the strata page and of the confirmation. I leave the slip case pages out of these tests, because their key scripts depend on case settings that would have to be checked first. The comment at the top of the file gains the discard as a subject.

@@ -1,4 +1,5 @@
-// The input page sequence: which page F1 leads back to, and the ground surface after fill.
+// The input page sequence: which page F1 leads back to, the ground surface after fill, and
+// the discard with F2.
 #include <filesystem>
 
 #include "workflow/input_pages.h"
@@ -16,6 +17,15 @@
   bool run(const std::vector<std::string>& keys, std::string& screen) {
     return run_script(keys, [&] { outcome_ = run_input_pages("W\\", m_, s_); }, screen);
   }
+  // F2 confirmed with Y on the page that `keys` lead to ends the sequence.
+  void expect_abandoned_after(std::vector<std::string> keys) {
+    keys.push_back("F2");
+    keys.push_back("Y");
+    outcome_ = PageOutcome::Finished;  // so that only the sequence itself can say Abandoned
+    std::string screen;
+    EXPECT_TRUE(run(keys, screen)) << cp932_to_utf8_lossy(screen);
+    EXPECT_EQ(outcome_, PageOutcome::Abandoned);
+  }
   SlopeModel m_;
   PageSession s_;
   PageOutcome outcome_ = PageOutcome::Abandoned;
@@ -28,6 +38,10 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// Basic data with the fill on (field 17); the strength table has the fill row on top.
+const std::vector<std::string> kBasicWithFill = join({{"M"}, rets(16, {"LEFT", "ESC"})});
+const std::vector<std::string> kStrengthsWithFill = {"18", "RET", "8", "DOWN", "8", "LEFT", "18", "ESC"};
 
 TEST_F(Sequence, WithoutFillOrCutTheGroundwaterPageFollowsTheStrataAndLeadsBackToThem) {
   std::string screen;
@@ -42,11 +56,8 @@
 
 TEST_F(Sequence, WithTheFillOnTheFirstCaseLeadsBackToTheFillPage) {
   std::string screen;
-  // Basic data with the fill on (field 17); the strength table has the fill row on top.
-  const std::vector<std::string> basic = join({{"M"}, rets(16, {"LEFT", "ESC"})});
-  const std::vector<std::string> strengths = {"18", "RET", "8", "DOWN", "8", "LEFT", "18", "ESC"};
   const std::vector<std::string> fill = {"5", "RET", "10", "RET", "1.5", "RET", "5", "RET", "1", "RET", "2", "ESC"};
-  EXPECT_FALSE(run(join({basic, strengths, kStratum, fill, {"ESC"}, {"F1"}}), screen));
+  EXPECT_FALSE(run(join({kBasicWithFill, kStrengthsWithFill, kStratum, fill, {"ESC"}, {"F1"}}), screen));
   EXPECT_TRUE(shows(screen, "盛土座標デ－タ入力")) << cp932_to_utf8_lossy(screen);
   EXPECT_EQ(m_.strata, 2);
   EXPECT_FLOAT_EQ(m_.fill.gradient, 1.5f);
@@ -56,7 +67,30 @@
   EXPECT_GT(m_.surface.count(), m_.stratum[1].top.count());
 }
 
-TEST_F(Sequence, DiscardingOnAnyPageAbandonsTheModel) {
+TEST_F(Sequence, RefusingTheDiscardOnTheStrataPageKeepsTheSequenceRunning) {
+  std::string screen;
+  // The script runs out after N: the sequence still waits for a key.
+  EXPECT_FALSE(run(join({{"M", "ESC"}, {"18", "RET", "8", "ESC"}, {"F2", "N"}}), screen))
+      << cp932_to_utf8_lossy(screen);
+}
+
+TEST_F(Sequence, DiscardingOnTheBasicDataPageAbandonsTheModel) {
+  expect_abandoned_after({"M"});
+}
+
+TEST_F(Sequence, DiscardingOnTheStrengthPageAbandonsTheModel) {
+  expect_abandoned_after({"M", "ESC"});
+}
+
+TEST_F(Sequence, DiscardingOnTheFillPageAbandonsTheModel) {
+  expect_abandoned_after(join({kBasicWithFill, kStrengthsWithFill, kStratum}));
+}
+
+TEST_F(Sequence, DiscardingOnTheGroundwaterPageAbandonsTheModel) {
+  expect_abandoned_after(join({{"M", "ESC"}, {"18", "RET", "8", "ESC"}, kStratum}));
+}
+
+TEST_F(Sequence, DiscardingOnTheStrataPageAbandonsTheModelOnceConfirmed) {
   std::string screen;
   ASSERT_TRUE(run(join({{"M", "ESC"}, {"18", "RET", "8", "ESC"}, {"F2", "N", "F2", "Y"}}), screen));
   EXPECT_EQ(outcome_, PageOutcome::Abandoned);
